Compile and verify messages give the wrong line and column when the source text is not plain UTF-8. The compiler takes sources with a byte-order mark, UTF-16 among them, yet for a UTF-16 source a mistake on a later line can be reported on line 1. With a UTF-8 byte-order mark, columns on the first line come out one too high. Messages should name the line and column an editor shows, whichever encoding pugixml detected. Positions for UTF-8 text without a mark, the message texts and the compiled output must stay as they are.

Source positions in this class come from one function, whereOffset. It takes an offset from pugixml and counts lines and columns through text_ up to that offset. The parse error in compile hands it parsed.offset, and where hands it node.offset_debug(), so a wrong count there makes both kinds of message wrong.

The cause is that the offset and the text belong to different buffers. load_buffer is called with pugi::encoding_auto, and pugixml then parses its own copy, converted to UTF-8 if the source is in something else. Its offsets count bytes in that copy. whereOffset applies the same number to text_, which is the caller's original bytes. The two agree only while the original is already UTF-8.

This is not an input outside the contract. The class documents that compile accepts UTF-8 or text with a byte-order mark, so a UTF-16 file saved by an editor is a legitimate source. Such a file compiles properly, and the fault shows only once something in it is wrong, which is exactly when the position is needed.

Take a UTF-16 little-endian source with its mark, holding `<xmldata>`, a line feed, two spaces and then `<ui:textview/>` without a name. In the UTF-8 copy the mark takes 3 bytes, `<xmldata>` takes 9, the line feed 1, the spaces 2 and the `<` 1, so the element's name is at offset 16. The present loop reads 16 bytes of the original instead. Those are the 2 bytes of the mark and the first 7 characters, with no line feed among them, and each of these bytes raises column. The message says 1:17, although the name is at line 2, column 4.

The UTF-8 mark causes a smaller error of its own. Its bytes are EF BB BF. The test against 0x80 skips BB and BF as continuation bytes but counts EF as a character. For a marked source that starts with `<data/>`, the name is at offset 4 and the present code reports 1:3, while an editor shows 1:2. The error disappears after the first line feed, because column is reset there.

The remedy is to count in the text that the offset refers to. When a message needs a position, I produce the UTF-8 form of the source and run the existing line and column loop over that. For the UTF-16 example, the loop starts after the 3 bytes of the mark, passes the 9 characters of the root tag, moves to line 2 at the line feed and counts three more characters, which gives 2:4. For the marked UTF-8 example it counts only the `<` and gives 1:2.

The conversion needs the encoding that pugixml chose. xml_parse_result carries it, but that result is a local variable of compile, out of reach for where and gone by the time verify runs. Keeping it would take another member in the class declaration. I prefer to ask pugixml again with the same bytes and encoding_auto, on a throwaway document with parse_minimal, and read encoding from the result. The class stays as it is, and since both calls use the same detection on the same input, they cannot disagree.

I also considered detecting the encoding by hand from the mark. That would mean copying pugixml's rules, which probably also recognise UTF-16 without a mark and a Latin-1 declaration, and a copy can drift from the library. Passing an explicit encoding to load_buffer on the strength of such a check is worse still, since it could change which sources compile. The second parse costs time, but a compile ends at its first error, so at most one such message is built per call.

For the conversion itself, encodeUTF8 from the output stream header already turns a code point into bytes. What remains is to read code units of 1, 2 or 4 bytes in either byte order and to join surrogate pairs. A pair must become one code point, because it takes 4 bytes in UTF-8 and should count as one column. An unpaired surrogate gives no byte from encodeUTF8, and as far as I know pugixml's UTF-16 conversion drops it too. Bytes at the end that do not fill a unit are left out.

Latin-1 goes through the same path with one-byte units. There, each character from 0x80 up takes two bytes in the copy but one in the source, so today every accented letter in front of a mistake pushes the end of the count one byte too far. Characters from 0x80 to 0xBF are also mistaken for continuation bytes and get no column. Counting in the converted text settles both.

Plain UTF-8 has to come out exactly as before. In that case the helper returns the same bytes unchanged, and the loop keeps its tests for the line feed and for continuation bytes. The only difference is the starting index, which is 0 unless the text begins with the mark. Malformed UTF-8 is not repaired on the way, so its bytes are counted as they are now.

Offsets that are negative or zero can return line 1, column 1 at once. The present loop gives the same answer for them, since end is then 0, and this spares the second parse when there is nothing to count. An offset beyond the end is still clamped, but against the size of the converted text. textSize_ would be the wrong bound, because the UTF-8 form of a Latin-1 source can be longer than the source. The converted size can also exceed what a u32 holds, so the index becomes std::size_t.

Only message positions change. The first parse keeps its arguments, so the tree and everything written from it are untouched, and the tool that calls compile and then verify with the source still in memory needs no change. The source bytes must still outlive verify, because whereOffset now reads them again to convert them. The comments should say which buffer the offsets count in, since that assumption is what went wrong.

Tests should pin the line and column in the message prefix for one small faulty source in several encodings. The two-line example without a name should give 2:4 as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. A fault on the first line of a marked UTF-8 source pins the column that is one too high today. One case with a character outside the 16-bit range in front of the fault, on the same line, covers the surrogate pair, and a parse error in a UTF-16 source covers the path through parsed.offset.

@@ -5,13 +5,15 @@
  * first in the output but is complete only after that walk, so the body is built in memory
  * beforehand. Verifying loads the bytes with the library's reader and walks the same tree beside
  * the loaded records, so it must follow a successful compile on the same object, with the source
- * text still alive for error positions.
+ * text still alive for error positions. pugixml counts positions in its own UTF-8 copy of the text,
+ * so a message converts the source the same way before it counts lines and columns.
  */
 #include "CXMLDataCompiler.h"
 
 #include "Common/SourcePosition.h"
 #include "Core/CByteBuffer.h"
 #include "Core/IO/CMemoryReader.h"
+#include "Core/IO/COutputStream.h"
 #include "Core/CSmallArray.h"
 #include "Core/IO/CWriteSeqBuffer.h"
 #include "Core/Tree/CXMLData.h"
@@ -122,6 +124,69 @@
   return count;
 }
 
+// One code unit of unitBytes bytes (1, 2 or 4) in the given byte order.
+u32 codeUnitAt(const u8* bytes, u32 unitBytes, bool bigEndian) {
+  u32 unit = 0;
+  for (u32 i = 0; i < unitBytes; ++i)
+    unit = (unit << 8) | bytes[bigEndian ? i : unitBytes - 1 - i];
+  return unit;
+}
+
+// The source text in UTF-8, the form in which pugixml parses it and in which its offsets count
+// bytes. A byte-order mark is kept, as it is there. UTF-8 text comes back byte for byte.
+std::vector<u8> textAsParsed(const u8* text, u32 size) {
+  // Asking pugixml again gives the encoding it chose in compile, since the bytes and the request
+  // are the same. Only messages come here, so the second parse does not matter.
+  pugi::xml_document probe;
+  const pugi::xml_encoding encoding =
+      probe.load_buffer(text, size, pugi::parse_minimal, pugi::encoding_auto).encoding;
+
+  u32 unitBytes = 1;
+  bool bigEndian = false;
+  switch (encoding) {
+  case pugi::encoding_latin1:
+    break;
+  case pugi::encoding_utf16_le:
+    unitBytes = 2;
+    break;
+  case pugi::encoding_utf16_be:
+    unitBytes = 2;
+    bigEndian = true;
+    break;
+  case pugi::encoding_utf32_le:
+    unitBytes = 4;
+    break;
+  case pugi::encoding_utf32_be:
+    unitBytes = 4;
+    bigEndian = true;
+    break;
+  default:
+    return std::vector<u8>(text, text + size);
+  }
+
+  std::vector<u8> out;
+  // Bytes at the end that do not fill a unit are left out.
+  for (u32 i = 0; size - i >= unitBytes; i += unitBytes) {
+    u32 code = codeUnitAt(text + i, unitBytes, bigEndian);
+    if (unitBytes == 2 && code >= 0xD800 && code < 0xDC00 && size - i >= 4) {
+      const u32 low = codeUnitAt(text + i + 2, unitBytes, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) { // a surrogate pair is one character
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += unitBytes;
+      }
+    }
+    u8 encoded[4];
+    const u32 count = encodeUTF8(code, encoded); // 0 for an unpaired surrogate
+    out.insert(out.end(), encoded, encoded + count);
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 byte-order mark at the start of the text: 3 or 0.
+std::size_t byteOrderMarkSize(const std::vector<u8>& utf8) {
+  return utf8.size() >= 3 && utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF ? 3 : 0;
+}
+
 CString numberText(u64 value) {
   return CString::fromInt64(static_cast<i64>(value));
 }
@@ -135,12 +200,19 @@
   u32 column = 1;
   // A negative offset, which pugixml returns when it has no position, becomes the start of the
   // text; one past the end becomes the end.
-  const u32 end = offset < 0 ? 0 : (static_cast<u64>(offset) > textSize_ ? textSize_ : static_cast<u32>(offset));
-  for (u32 i = 0; i < end; ++i) {
-    if (text_[i] == '\n') {
+  if (offset <= 0)
+    return sourcePosition(sourceName_, line, column);
+  // The offset counts bytes of the UTF-8 text pugixml parsed, which are not those of text_ when the
+  // source is in another encoding.
+  const std::vector<u8> parsed = textAsParsed(text_, textSize_);
+  const std::size_t wanted = static_cast<std::size_t>(offset);
+  const std::size_t end = wanted > parsed.size() ? parsed.size() : wanted;
+  // A byte-order mark takes no column.
+  for (std::size_t i = byteOrderMarkSize(parsed); i < end; ++i) {
+    if (parsed[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((text_[i] & 0xC0) != 0x80) { // columns count characters, not UTF-8 continuation bytes
+    } else if ((parsed[i] & 0xC0) != 0x80) { // columns count characters, not UTF-8 continuation bytes
       ++column;
     }
   }
@@ -148,7 +220,8 @@
 }
 
 CString CXMLDataCompiler::where(const pugi::xml_node& node) const {
-  // For an element pugixml gives the offset of its name, so the position is one past the "<".
+  // For an element pugixml gives the offset of its name in the parsed UTF-8 text, so the position
+  // is one past the "<".
   return whereOffset(node.offset_debug());
 }
 
@@ -165,7 +238,9 @@
   indices_.clear();
   strings_.clear();
 
-  // load_buffer parses a copy, so the caller's text stays unchanged for whereOffset. parse_default
+  // load_buffer parses a copy, so the caller's text stays unchanged for whereOffset. The copy is
+  // UTF-8 whatever the encoding of the text, and offsets count its bytes; textAsParsed repeats the
+  // encoding_auto given here, so the two must be changed together. parse_default
   // drops comments and whitespace-only text, which is why indentation between elements does not
   // trip the text check in checkElement.
   const pugi::xml_parse_result parsed = source_.load_buffer(text, size, pugi::parse_default, pugi::encoding_auto);
